When a check in the prepared-page highlight tests fails, the output often leaves out what is needed to diagnose it. A failure on the page loaded from the prepared file does not say which page it was, the preview check does not say which part of the page was examined, and a page or visible part with no width is not reported as such. A failed load also leaves the .fp3 file in the temporary directory. Make these failures explain themselves, and leave no such file behind when the test ends early. The highlights expected today stay the same.

Both tests rest on CheckHighlightPicture, which answers a string that is empty when the picture is right. CheckDrawnPage passes that string on unchanged, so the page it belongs to is known only if the caller adds it. The loop over the four prepared pages does so with "page " and i + 1, but the check of the page loaded from the .fp3 file adds nothing. A reader of that failure gets a description of a wrong picture without the page number, its size or the fact that it came from the file.

The page number therefore belongs in CheckDrawnPage, which already has Index and the size from GetPageSize. If it puts "page 4 (794 x 1123): " in front of a non-empty result, both callers get the same information and neither can forget it. A correct picture must still give exactly "", because the callers compare with that, so the prefix is added only when there is a problem. The callers then only need to say where the page came from: prepared with the file cache on, or loaded from the named file.

The size deserves its own check there as well. At present a page of 0 x 0 goes straight into the TBitmap constructor and FillRect, and whatever follows is reported as a highlight problem or some graphics error. With the new check, index 2 and a size of 0 x 0 give "page 3 (0 x 0): it has no area to draw on" before any bitmap exists. For a page with a real size, the drawing and the comparison are the same as before.

The preview test has a similar hole in one direction. It computes width and height of the visible part by cutting the page rectangle to the grabbed picture, but it asserts only that height is over 200. Suppose the page rectangle runs from (20, 10) to (814, 1133) and the grabbed picture is 0 x 600. Then left is 20, width is -20 and height is 590, so the present assertion passes and a negative width reaches CheckHighlightPicture. Asserting that width is above 0 stops there with the real reason. I choose 0 and not a larger bound because the lines give no minimum width that the sample needs, while a picture without any columns cannot show highlights at all.

The height assertion also says too little when it fails. With the same page rectangle and a picture of 600 x 150, it reports 140 against 200 and nothing else. The new text adds that the preview shows 580 x 140 of page 1 at (20, 10) in a picture of 600 x 150, which separates a small window from a badly placed page. I build that text once and attach it to both size assertions and to the highlight check, since all three depend on the same numbers.

The temporary file is an error-handling problem rather than a wording one. The test saves the pages, loads them inside an ASSERT_TRUE and only then removes the file. ASSERT_TRUE returns from the test when it fails, and an exception from SaveToFile or LoadFromFile skips the removal too, so in each of these cases the .fp3 file can stay in the temporary directory. Its name contains the process id, so later runs would usually not overwrite it and such leftovers pile up.

A small object that owns the path and removes the file in its destructor covers all those exits, whereas a removal before each possible return would not cover exceptions. The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove and ignores the result. A file that is already gone is no error for that overload.

I do not leave the whole removal to the destructor, though. Today the file is deleted before the loaded page is drawn, so the test also shows that drawing does not need the file any more. That order has to stay. The explicit removal becomes an EXPECT_TRUE with the file name and the error text. A removal that fails today throws a filesystem_error and ends the test; with the expectation it still fails the test, but the page count and the highlights are checked as well.

The tests themselves pin down the behaviour that counts: four pages both as prepared and as loaded from the file, sixteen highlighted rows per drawn page, two in the preview. None of those expectations changes. The new expectations should hold wherever the present ones do, because a successful load from that path means there is a file to remove. The std::error_code type needs its standard header, system_error, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/UITest.h"
@@ -15,15 +16,33 @@
 
 namespace {
 
-// Page Index of Pages drawn at scale 1 on a white bitmap, checked for Bands highlighted rows.
+// Page Index of Pages drawn at scale 1 on a white bitmap, checked for Bands highlighted rows:
+// "" when they are right, else what is wrong, after the page's number (from 1) and its size.
 std::string CheckDrawnPage(TfrxCustomPreviewPages* Pages, Integer Index, int Bands) {
   const TPoint size = Pages->GetPageSize(Index);
+  const std::string where = "page " + std::to_string(Index + 1) + " (" + std::to_string(size.X) + " x " +
+                            std::to_string(size.Y) + "): ";
+  if (size.X <= 0 || size.Y <= 0) return where + "it has no area to draw on";
   TBitmap b(size.X, size.Y, pf24bit);
   b.Canvas()->Brush()->SetColor(clWhite);
   b.Canvas()->FillRect(Rect(0, 0, size.X, size.Y));
   Pages->DrawPage(Index, b.Canvas(), 1, 1, 0, 0);
-  return CheckHighlightPicture(size.X, size.Y, [&](int X, int Y) { return RgbOf(b.Canvas()->Pixel(X, Y)); }, Bands);
+  const std::string problem =
+      CheckHighlightPicture(size.X, size.Y, [&](int X, int Y) { return RgbOf(b.Canvas()->Pixel(X, Y)); }, Bands);
+  return problem.empty() ? "" : where + problem;
 }
+
+// A file of the temporary directory, removed (if it is there) when the test ends, also when
+// a failed ASSERT or an exception ends it early.
+struct TScratchReportFile {
+  explicit TScratchReportFile(const std::string& Name) : Path(std::filesystem::temp_directory_path() / Name) {}
+  TScratchReportFile(const TScratchReportFile&) = delete;
+  ~TScratchReportFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  const std::filesystem::path Path;
+};
 
 TEST(PreparedHighlights, ThePreviewShowsThem) {
   TfrxPreviewPages* pages = nullptr;
@@ -43,10 +62,16 @@
   const TRect r = w->PageList()->GetPageBounds(0, w->ClientWidth(), w->Zoom(), false);
   const int left = std::max<int>(r.Left, 0), top = std::max<int>(r.Top, 0);
   const int width = std::min<int>(r.Right, shot.Width()) - left, height = std::min<int>(r.Bottom, shot.Height()) - top;
-  ASSERT_GT(height, 200);
+  const std::string seen = "the preview shows " + std::to_string(width) + " x " + std::to_string(height) +
+                           " of page 1 at (" + std::to_string(left) + ", " + std::to_string(top) +
+                           ") in a picture of " + std::to_string(shot.Width()) + " x " +
+                           std::to_string(shot.Height());
+  ASSERT_GT(width, 0) << seen;
+  ASSERT_GT(height, 200) << seen;
   EXPECT_EQ(CheckHighlightPicture(width, height,
                                   [&](int X, int Y) { return RgbOf(shot.Canvas()->Pixel(left + X, top + Y)); }, 2),
-            "");
+            "")
+      << seen;
   report->SetPreview(nullptr);
 }
 
@@ -60,16 +85,18 @@
   THighlightSample sample;
   ASSERT_TRUE(sample.Prepare(report.get(), 4 * 32)) << U8(report->Errors()->Text());
   ASSERT_EQ(pages->Count(), 4);
-  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(CheckDrawnPage(pages, i, 16), "") << "page " << i + 1;
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(CheckDrawnPage(pages, i, 16), "") << "prepared with the file cache on";
 
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("fenwic-highlights-" + std::to_string(::getpid()) + ".fp3");
-  pages->SaveToFile(Utf8ToString(file.string()));
+  const TScratchReportFile file("fenwic-highlights-" + std::to_string(::getpid()) + ".fp3");
+  const std::string name = file.Path.string();
+  pages->SaveToFile(Utf8ToString(name));
   TfrxReport loaded(nullptr);
-  ASSERT_TRUE(loaded.PreviewPages()->LoadFromFile(Utf8ToString(file.string()), true));
-  std::filesystem::remove(file);
-  ASSERT_EQ(loaded.PreviewPages()->Count(), 4);
-  EXPECT_EQ(CheckDrawnPage(loaded.PreviewPages(), 3, 16), "");
+  ASSERT_TRUE(loaded.PreviewPages()->LoadFromFile(Utf8ToString(name), true)) << "loading " << name;
+  // The loaded pages are drawn with the file gone.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(file.Path, error)) << "removing " << name << ": " << error.message();
+  ASSERT_EQ(loaded.PreviewPages()->Count(), 4) << "loaded from " << name;
+  EXPECT_EQ(CheckDrawnPage(loaded.PreviewPages(), 3, 16), "") << "loaded from " << name;
 }
 
 }  // namespace
